The gauge always fills from its left edge, even when the widget's layout direction is right to left. In such a window the bar advances against the reading direction, and a nearly finished gauge can look like one that has barely started. With a right-to-left layout the bar should grow from the right edge, and the percentage should stay centred and readable on both sides of the bar's end. Left-to-right gauges must look as they do today.

In `paintEvent` the bar is a rectangle that starts at x = 0 and is `width() * PercentDone() / 100` pixels wide. The clip for the digits beside the bar is derived from the same assumption: `todo.adjusted(barra.width(), 0, 0, 0)` cuts the bar's width off the left side. Nothing there consults `layoutDirection()`, so a gauge in a right-to-left window still fills from the left. The two rectangles depend on each other. If I moved the bar alone, the first text pass would be clipped to the wrong part, and digits would be painted in the wrong colour or be missing.

I therefore want one function that splits the gauge into the bar and the rest, given the whole rectangle, the percentage and the direction. `paintEvent` then uses both parts for filling and clipping, and the order of drawing stays as it is. Flipping the painter's coordinate system would move the bar with less code, but it would also mirror the digits unless the transform were undone before the text. `QStyle::visualRect` could mirror each rectangle, but I would still have to compute both of them first, so a plain branch on the direction is just as short and needs no further header.

Take a gauge 150 pixels wide at 66%. The present lines give a bar of 99 pixels, columns 0 to 98, and leave columns 99 to 149 for the other digit colour, whatever the direction. With the new lines a left-to-right gauge gets exactly those columns. A right-to-left gauge gets the bar in columns 51 to 149 and the rest in columns 0 to 50. The bar is 99 pixels wide in both cases, because the integer division is done once, before the direction matters, so the bar and the number still agree.

The ends of the range need care, because `QRect` treats its right edge as inclusive. At 0% the bar must have width 0 and the rest must cover the gauge; at 100% it is the other way round. Setting the left edge to `todo.left() + todo.width() - ancho` gives width 0 when `ancho` is 0, and it avoids the off-by-one that `right()` invites. The text is still drawn in `todo` with `Qt::AlignCenter` in both passes, so the two tones keep meeting at the bar's end, now with the sides swapped when the layout is right to left.

The check-all form only sets colours, maximum and progress on its gauge, so it needs no change. A test should render a gauge of fixed size at a partial percentage in both directions and compare a pixel near each side edge, away from the digits: the bar colour belongs on the left in one case and on the right in the other. It should also cover 0% and 100%, where both directions must fill the same area. The direction is read at each paint, so such a test should set it before rendering.

@@ -57,6 +57,27 @@
 }
 
 constexpr double ContrasteLegible = 4.5; // WCAG AA for text
+
+// The gauge split at the bar's end: what the bar covers and what it leaves free. Together they
+// cover the whole gauge, without overlapping.
+struct Tramos {
+    QRect barra, resto;
+};
+
+// The bar grows in the reading direction: from the left edge, or from the right one in a
+// right-to-left layout.
+Tramos Repartir(const QRect& todo, int porcentaje, Qt::LayoutDirection sentido) {
+    const int ancho = todo.width() * porcentaje / 100;
+    Tramos tramos{todo, todo};
+    if (sentido == Qt::RightToLeft) {
+        tramos.barra.setLeft(todo.left() + todo.width() - ancho);
+        tramos.resto.setWidth(todo.width() - ancho);
+    } else {
+        tramos.barra.setWidth(ancho);
+        tramos.resto.setLeft(todo.left() + ancho);
+    }
+    return tramos;
+}
 
 // A null answer lets Qt go on looking for another interface for the object.
 QAccessibleInterface* FabricaAccesible(const QString& clase, QObject* objeto) {
@@ -130,7 +151,7 @@
     const Colores colores = ColoresEnUso();
     const QRect todo = rect();
     // Uses the whole percentage, so bar and number match: at 66% a gauge 150 pixels wide fills 99.
-    const QRect barra(0, 0, width() * PercentDone() / 100, height());
+    const auto [barra, resto] = Repartir(todo, PercentDone(), layoutDirection());
     p.fillRect(todo, colores.fondo);
     p.fillRect(barra, colores.barra);
 
@@ -139,7 +160,7 @@
     p.setPen(colores.textoFuera);
     // Both passes draw the same text in the same place, and the clips split the gauge at the bar's
     // end, so a digit lying across it shows both colours.
-    p.setClipRect(todo.adjusted(barra.width(), 0, 0, 0));
+    p.setClipRect(resto);
     p.drawText(todo, Qt::AlignCenter, texto);
     p.setPen(colores.textoSobreBarra);
     p.setClipRect(barra);
